Reading the score history compares each score row's bank title with the bank list again, first by short title and then by name, so the work grows with rows times banks. The mastery count likewise searches the unlisted chapters for each group without a listed chapter, then sorts them afterwards. Both functions also mix finding, naming, grouping and ordering in one body, which makes them hard to change safely. Rework both so that titles and chapter numbers are found by direct lookup and the order of the results is easy to see. The lines, points, chapters, labels, counts and order returned must stay as they are.

ScoreLines does two jobs in one body. The subjectOf lambda decides which subject a bank title belongs to, and the local Key struct with its std::map decides the order of the lines. Between them, the row loop filters rows, names lines and appends points. Nothing is wrong in the result, but each of these decisions depends on the others, and a reader has to work through the whole body to see why one line comes before another.

The lookup is also repeated more than it needs to be. For every row that passes the filter, subjectOf walks the banks comparing tkjm, then walks them again comparing tkmc, and on a match it searches kSubjects for the bank's code. A title that no bank has costs two full passes. The banks do not change while the rows are read, whereas the score table probably gains a row with each finished run, so the repeated part is the one that grows.

MasteryByChapter has the same pattern on a smaller scale. A zh inside the listed range is found by position, but any other number goes through a linear search over the entries behind listed. Those entries are appended as they are met, and a stable_sort puts them in number order at the end. The code therefore carries a size_t boundary, a pointer that may be null, and a sort over part of a vector, all to express "listed chapters first, then the other numbers in order".

I want each of these rules to live in a data structure. A LineSet holds the score lines while rows arrive, and a ChapterSet holds the chapters while groups are counted. Both return their finished vector from Take, so the two public functions keep their signatures and become mostly a query and a loop. They stay in anonymous namespaces because nothing outside needs them.

For titles, IndexTitles builds one map from title to the subject's place in kSubjects. The precedence rule is the delicate part: every bank's tkjm must win over any bank's tkmc, and within one field the earlier bank must win. Filling the map with all the short titles first and all the names second gives exactly that, because emplace leaves an existing entry alone. Using operator[] assignment here would silently reverse the rule.

Suppose the first bank belongs to jj with tkjm "基础一" and tkmc "模拟", and the second belongs to sw with tkjm "模拟" and tkmc "实务". For a row titled "模拟", the present lambda misses on the first bank's tkjm, matches the second bank's tkjm and returns 1. In the new index, "基础一" maps to 0 and "模拟" to 1 in the first pass. The attempt to add "模拟" with 0 in the second pass changes nothing, so the row still gets 1.

Two odd cases need the same care. If a bank's subjectCode is not in kSubjects, the lambda does not return for it and goes on searching, so the index must skip such a bank instead of storing a placeholder. SubjectPlace returns an empty optional there and no entry is made. An empty title matches a bank whose field is empty today, and it still does, because the empty string is an ordinary key in the map.

For the lines themselves, I considered keeping the Key map and replacing only the lambda. That would fix the repeated search, but it would leave the order hidden in a comparison of an index past the end of kSubjects, a title that is sometimes deliberately empty, and an enum cast to int. The order is simpler to state directly: an array of known subjects in kSubjects order, then a map of unknown titles in text order, each holding one slot per run group.

The slot for a group is its RunGroup value, and Take walks kGroups to choose the output order. The enum runs Practice, Test, Mock, Other, which is also the order of kGroups, so the sequence within a subject is the one that the int in Key gives now. Slots that never receive a point must not come out as empty lines, so MoveLines skips any line whose points are empty. An empty score table therefore still returns an empty vector, which the existing test for ScoreLines expects.

For chapters, ChapterSet keeps the listed chapters in a vector and the others in a std::map keyed by number. At returns the listed entry when the number lies between 1 and the listed count, and otherwise the map entry, which it creates on first use. The map is already in number order, so neither the search nor the sort is needed. An unordered_map would need the sort back, and the number of unlisted chapters is unlikely to justify that.

Take two listed chapters and groups for zh Null, -1, 1 and 5. Today Null and -1 both become 0 and share one appended entry, 1 goes to the first listed chapter, and 5 gets another appended entry, so the numbers come out as 1, 2, 0, 5. With ChapterSet, At(0) is called twice and returns the same map entry, At(1) returns the first listed entry, and At(5) creates a second map entry. Take then yields 1, 2, 0, 5 again, with 0 labelled "未分章" and 5 labelled "第5章".

The label fallback has to run over the listed chapters too, not only over the unlisted ones. At present a listed chapter whose zjh is empty is labelled from its number, so Take applies the same rule after both parts are joined. The clamp of zh to at least 0 and the additions to all, answered and mastered also keep their meaning, because At returns a reference to an entry that accumulates across groups.

The conditions that drop a row for its score or hand-in time stay in the loop, ahead of the call to Add, so no rejected row can create a line. The statement's order by clause still decides the order of points within a line, since Add only appends. On the include side, std::tie goes away and with it the need for the tuple header. I add the array header for the new storage and the utility header for std::move and std::pair.

Tests should pin the rules that the structures now carry. One case should let a title equal one bank's tkmc and a later bank's tkjm, and expect the later bank's subject. Another should mix two unknown titles with known subjects over several run groups and check the complete sequence of labels. For chapters, a bank with a Null, a negative, a listed and a beyond-the-list zh should show one merged "未分章" entry and the right number order. The chart window reads both results as plain vectors, so it needs no change.

@@ -4,15 +4,17 @@
  * counts. It also picks the weakest chapter from those counts. ListBanks supplies the BankEntry
  * list that ScoreLines uses to name a score's subject and from which MasteryByChapter takes one
  * bank. Hand-in times are parsed strictly, and score rows whose time or score cannot be read are
- * left out.
+ * left out. While the rows are read, LineSet and ChapterSet keep the lines and the chapters in the
+ * order in which they are returned.
  */
 #include "runs/Progress.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <map>
 #include <optional>
-#include <tuple>
+#include <utility>
 
 namespace runs {
 
@@ -26,7 +28,15 @@
 // followed by the code.
 constexpr Subject kSubjects[] = {{"jj", "经济法基础"}, {"sw", "会计实务"}};
 
+// This order is the order of the score lines within one subject or unknown title.
 constexpr RunGroup kGroups[] = {RunGroup::Practice, RunGroup::Test, RunGroup::Mock, RunGroup::Other};
+
+// The place of a subject code in kSubjects; empty for a code that is not there.
+std::optional<size_t> SubjectPlace(const std::string& code) {
+    for (size_t i = 0; i < std::size(kSubjects); ++i)
+        if (code == kSubjects[i].code) return i;
+    return std::nullopt;
+}
 
 // The counters as the bank counts them (Picking::CountBankTotals): real
 // division, a Null or zero selnum counting as not mastered.
@@ -53,6 +63,66 @@
     // The month must already be 1 to 12; ParseHandInTime checks it before calling.
     return month == 2 && leap ? 29 : days[month - 1];
 }
+
+// Bank titles with the place of their subject in kSubjects.
+using TitleIndex = std::map<std::string, size_t>;
+
+TitleIndex IndexTitles(const std::vector<BankEntry>& banks) {
+    TitleIndex index;
+    // Every bank's short title goes in before any bank's name, and emplace keeps an entry that is
+    // already there. So a title equal to one bank's tkjm wins over another bank's tkmc, and the
+    // earlier bank wins within one field.
+    for (std::string BankEntry::*field : {&BankEntry::tkjm, &BankEntry::tkmc})
+        for (const BankEntry& b : banks)
+            if (const auto place = SubjectPlace(b.subjectCode)) index.emplace(b.*field, *place);
+    return index;
+}
+
+// The score lines while the rows are read: known subjects in the order of kSubjects, then unknown
+// titles in text order.
+class LineSet {
+public:
+    explicit LineSet(const std::vector<BankEntry>& banks) : subjects_(IndexTitles(banks)) {}
+
+    // Appends a point to the line of its bank title and group.
+    void Add(const std::string& title, RunGroup group, const ScorePoint& p) {
+        const auto found = subjects_.find(title);
+        const bool known = found != subjects_.end();
+        GroupLines& lines = known ? known_[found->second] : unknown_[title];
+        ScoreLine& line = lines[static_cast<size_t>(group)];
+        // The first point names the line.
+        if (line.points.empty()) {
+            line.subject = known ? kSubjects[found->second].name : title;
+            line.knownSubject = known;
+            line.group = group;
+        }
+        line.points.push_back(p);
+    }
+
+    // Moves the lines out in their final order.
+    std::vector<ScoreLine> Take() {
+        std::vector<ScoreLine> out;
+        for (GroupLines& lines : known_) MoveLines(lines, out);
+        for (auto& [title, lines] : unknown_) MoveLines(lines, out);
+        return out;
+    }
+
+private:
+    // One slot per run group, at the group's RunGroup value.
+    using GroupLines = std::array<ScoreLine, std::size(kGroups)>;
+
+    // A slot that got no point is not a line.
+    static void MoveLines(GroupLines& lines, std::vector<ScoreLine>& out) {
+        for (RunGroup g : kGroups) {
+            ScoreLine& line = lines[static_cast<size_t>(g)];
+            if (!line.points.empty()) out.push_back(std::move(line));
+        }
+    }
+
+    TitleIndex subjects_;
+    std::array<GroupLines, std::size(kSubjects)> known_;
+    std::map<std::string, GroupLines> unknown_;
+};
 
 }  // namespace
 
@@ -120,28 +190,7 @@
 std::string ScoreLine::Label() const { return subject + "·" + GroupName(group); }
 
 std::vector<ScoreLine> ScoreLines(store::Db& scoreDb, const std::vector<BankEntry>& banks) {
-    // The subject of a bank title: short titles first, then names.
-    auto subjectOf = [&banks](const std::string& title) -> std::optional<size_t> {
-        // Every bank's short title is tried before any bank's name, so a title equal to one bank's
-        // tkjm wins over another bank's tkmc.
-        for (std::string BankEntry::*field : {&BankEntry::tkjm, &BankEntry::tkmc})
-            for (const BankEntry& b : banks)
-                if (b.*field == title)
-                    for (size_t i = 0; i < std::size(kSubjects); ++i)
-                        if (b.subjectCode == kSubjects[i].code) return i;
-        return std::nullopt;
-    };
-
-    // Keyed by (subject order, unknown title, group) so that the map's order is the lines' order.
-    struct Key {
-        size_t subject;        // index in kSubjects, or past them for an unknown title
-        std::string title;     // the unknown title ("" for a known subject)
-        int group;
-        bool operator<(const Key& o) const {
-            return std::tie(subject, title, group) < std::tie(o.subject, o.title, o.group);
-        }
-    };
-    std::map<Key, ScoreLine> lines;
+    LineSet lines(banks);
     auto st = scoreDb.Prepare("select 练习方式, 交卷时间, 考试科目, 成绩 from score order by 交卷时间, rowid");
     while (st.Step()) {
         ScorePoint p;
@@ -152,24 +201,49 @@
         p.score = score.toDouble();
         const RunGroup group = GroupOfRunKind(st.Column(0).toText());
         const std::string title = st.Column(2).toText();
-        const std::optional<size_t> subject = subjectOf(title);
-        // Known subjects sort by their place in kSubjects. Unknown titles come after them, with
-        // one line per title and group.
-        Key key{subject.value_or(std::size(kSubjects)), subject ? std::string() : title, static_cast<int>(group)};
-        ScoreLine& line = lines[key];
-        // The first point names the line. The query's order makes each line's points run by the
-        // hand-in time column, then rowid.
-        if (line.points.empty()) {
-            line.subject = subject ? kSubjects[*subject].name : title;
-            line.knownSubject = subject.has_value();
-            line.group = group;
-        }
-        line.points.push_back(p);
-    }
-    std::vector<ScoreLine> out;
-    for (auto& [key, line] : lines) out.push_back(std::move(line));
-    return out;
-}
+        // The query's order makes each line's points run by the hand-in time column, then rowid.
+        lines.Add(title, group, p);
+    }
+    return lines.Take();
+}
+
+namespace {
+
+// The chapters of one bank while its questions are counted: the listed ones in list order, then
+// any other number in number order.
+class ChapterSet {
+public:
+    // Listed chapters are numbered from 1 in the order of these calls.
+    void List(std::string label) {
+        ChapterMastery c;
+        c.number = static_cast<int>(listed_.size()) + 1;
+        c.label = std::move(label);
+        listed_.push_back(std::move(c));
+    }
+
+    // The entry of a chapter number; a number outside the list gets its own on first use.
+    ChapterMastery& At(int number) {
+        if (number >= 1 && static_cast<size_t>(number) <= listed_.size()) return listed_[number - 1];
+        ChapterMastery& c = unlisted_[number];
+        c.number = number;
+        return c;
+    }
+
+    // Moves the chapters out in their final order and labels those without a label.
+    std::vector<ChapterMastery> Take() {
+        std::vector<ChapterMastery> out = std::move(listed_);
+        for (auto& [number, c] : unlisted_) out.push_back(std::move(c));
+        for (ChapterMastery& c : out)
+            if (c.label.empty()) c.label = c.number > 0 ? "第" + std::to_string(c.number) + "章" : "未分章";
+        return out;
+    }
+
+private:
+    std::vector<ChapterMastery> listed_;
+    std::map<int, ChapterMastery> unlisted_;
+};
+
+}  // namespace
 
 // Percent of the chapter's questions; an empty chapter gives 0 instead of dividing by zero.
 double ChapterMastery::AnsweredShare() const { return all > 0 ? 100.0 * answered / all : 0; }
@@ -178,50 +252,26 @@
 
 std::vector<ChapterMastery> MasteryByChapter(store::Db& bankDb, const BankEntry& bank) {
     const std::string table = bankDb.CheckedTable(bank.tkname);
-    std::vector<ChapterMastery> chapters;
+    ChapterSet chapters;
     {
         auto st = bankDb.Prepare("select zjh from zhang where tbn = ? order by id");
         st.Bind(1, store::Value(bank.kskm));
-        while (st.Step()) {
-            ChapterMastery c;
-            // Listed chapters are numbered from 1 in id order, so zh = k finds chapters[k - 1].
-            c.number = static_cast<int>(chapters.size()) + 1;
-            c.label = st.Column(0).toText();
-            chapters.push_back(std::move(c));
-        }
-    }
-    const size_t listed = chapters.size();
+        while (st.Step()) chapters.List(st.Column(0).toText());
+    }
     auto st = bankDb.Prepare(std::string("select zh, count(*), total(") + kAnswered + "), total(" + kMastered +
                              ") from " + table + " group by zh order by zh");
     while (st.Step()) {
         // Null, zero and negative zh all become 0 and share one entry. A zh above the list, e.g.
         // 12 with 10 listed, gets its own entry labelled 第12章.
         const int zh = std::max(0, static_cast<int>(st.Column(0).toInt()));
-        ChapterMastery* c = nullptr;
-        if (zh >= 1 && static_cast<size_t>(zh) <= listed) {
-            c = &chapters[zh - 1];
-        } else {
-            // A Null, zero or negative zh: one group of questions without a chapter.
-            for (size_t i = listed; i < chapters.size() && !c; ++i)
-                if (chapters[i].number == zh) c = &chapters[i];
-            if (!c) {
-                chapters.emplace_back();
-                c = &chapters.back();
-                c->number = zh;
-            }
-        }
+        ChapterMastery& c = chapters.At(zh);
         // total() sums the conditions that hold, giving counts per group. The += merges groups
         // that mapped to the same number.
-        c->all += static_cast<int>(st.Column(1).toInt());
-        c->answered += static_cast<int>(st.Column(2).toInt());
-        c->mastered += static_cast<int>(st.Column(3).toInt());
-    }
-    for (ChapterMastery& c : chapters)
-        if (c.label.empty()) c.label = c.number > 0 ? "第" + std::to_string(c.number) + "章" : "未分章";
-    // The unlisted numbers behind the list, in number order.
-    std::stable_sort(chapters.begin() + static_cast<std::ptrdiff_t>(listed), chapters.end(),
-                     [](const ChapterMastery& a, const ChapterMastery& b) { return a.number < b.number; });
-    return chapters;
+        c.all += static_cast<int>(st.Column(1).toInt());
+        c.answered += static_cast<int>(st.Column(2).toInt());
+        c.mastered += static_cast<int>(st.Column(3).toInt());
+    }
+    return chapters.Take();
 }
 
 int WeakestChapter(const std::vector<ChapterMastery>& chapters) {
